Setting up a prop for the defence tests does needless string work: the prop's enum name is looked up and copied even for the broom and the repair bench, which discard it. Make this shared setup step cheaper, with the same sprite names and failure messages.

Build starts by constructing a std::string from hushvale::EnumName(type), and only then checks whether the type is 扫把 or 维修台. For those two types the freshly made string is overwritten at once with kBroomSprite or kRepairSprite. EnumName is a linear search through the enum's name table, so the search and the first copy are wasted for these types. This matters most for the broom, because the broom tests build one in their fixture constructor and so pay for it in every test.

The string itself is not needed either. CreateProp takes the sprite name as a std::string_view, EnumName already returns one, and both constants are views. I therefore choose the name in a small file-local helper that tests the two special types first and falls back to EnumName, and Build keeps the result as a view. Reordering the checks while keeping a std::string would avoid the wasted search but still copy characters that are only read. Caching names per type would add state for very little gain.

For PropType::扫把, the present code searches the table, copies the enum name, and then copies "1扫把" over it; the new code returns a view of "1扫把" after one comparison. For PropType::粒子加速器, the present code searches and copies 15 bytes of UTF-8; the new code does the same search after two failed comparisons and copies nothing. I expect a modest saving: names this short may fit in the string's internal buffer, so the copy does not always mean a heap allocation.

Lifetime is the point to check with a view. The two constants view string literals, and the enum names probably view literals in a static table, so both outlive the call. CreateProp cannot be relying on the old local string after Build returns, because that string dies there. The EXPECT_NE message streams a string_view just as it streams a string. The existing tests that build brooms and support props already cover both branches of the choice, so no check has to change. The include becomes string_view, the type this code now names.

@@ -7,7 +7,7 @@
  */
 #include "DefenceTest.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,6 +31,14 @@
 constexpr std::string_view kBroomSprite = "1扫把";
 constexpr std::string_view kRepairSprite = "维修台";
 
+// The sprite name Build passes for a prop. The two exceptions come first, so they skip the search
+// through the enum's name table. The result views a constant or that table; nothing is copied.
+std::string_view SpriteNameOf(hushvale::PropType type) {
+    if (type == hushvale::PropType::扫把) return kBroomSprite;
+    if (type == hushvale::PropType::维修台) return kRepairSprite;
+    return hushvale::EnumName(type);
+}
+
 void AddTriggerCircle(engine::GameObject& object, float radius) {
     auto* area = object.AddComponent<engine::CircleCollider2D>();
     area->SetRadius(radius);
@@ -42,9 +50,7 @@
 DefenceTest::DefenceTest() : room(BuildRoom(world_test::XDoorRoom())) {}
 
 hushvale::RoomPropsObj& DefenceTest::Build(hushvale::PropType type, engine::Vector3 cell) {
-    std::string sprite(hushvale::EnumName(type));
-    if (type == hushvale::PropType::扫把) sprite = kBroomSprite;
-    if (type == hushvale::PropType::维修台) sprite = kRepairSprite;
+    const std::string_view sprite = SpriteNameOf(type);
     hushvale::RoomPropsObj* prop = room.CreateProp(type, sprite, cell, false);
     EXPECT_NE(prop, nullptr) << sprite;
     // A cell without an upgrade place is accepted; the prop then simply has no place pointing at
